An error message whose text holds a stray non-UTF-8 byte is encoded without complaint today, but the decoding side then refuses the whole frame as malformed. The peer never learns why its message was refused, because one bad byte hides an otherwise readable reason. Error texts should always arrive in a form that our own decoder accepts. Keep the readable parts as they are and show a question mark for each byte that is not part of valid UTF-8. Error texts that are already valid must produce the same bytes as before, and decoding must accept and refuse the same input.

The encoder and the decoder disagree about what an error text may contain. encodeError writes the kind byte and passes the caller's std::string straight to Writer::text, whose only stated reason to fail is that the text cannot fit a message. On the other side, Reader::utf8 runs isUtf8 over the received bytes and fails with " is not UTF-8" at the first problem. So encodeError can return a frame that looks fine to the sender and that our own decoder refuses.

An error frame exists to carry a reason to the peer, and that makes this mismatch worse than it first looks. The server builds these frames from a refusal string with encodeError(refusal). If such a string ever holds a byte from another encoding, or a multi-byte character cut in half, the receiver gets a malformed message instead of the explanation. Most refusal texts are probably plain ASCII, but encodeError accepts any std::string and gives no hint that some of them are useless to the receiver.

Take the six-byte text "bad ", then the byte E9, then "!". At present encodeError writes kind 3, the length 6 and those six bytes unchanged. When the decoder checks them, isUtf8 reaches E9 at offset 4 and takes it for the lead of a three-byte sequence. Since 4 + 3 is more than 6, it returns false, and the whole text is lost although five of its six bytes are readable.

Returning an empty array for such a text would be consistent with the other encoders, but it does not help here. The sender would then have no error frame at all, and the peer would still not learn the reason. An error text is meant for a person to read, so a slightly damaged reason is better than none. I therefore repair the text before writing it. I do this in encodeError and not in Writer::text, because Writer::text probably also serves String channel values, and silently altering a channel's data would be wrong.

For the replacement I choose '?' over U+FFFD. U+FFFD takes three bytes in UTF-8, so a text with many bad bytes could triple in size, and one that fits a message today could stop fitting. With one '?' for each bad byte, the repaired text has exactly the size of the original, and the check against maxMessageSize gives the same answer as before. The cost is that a reader cannot tell a replacement from a real question mark, which is acceptable in an explanatory text.

The repair has to use the same definition of well-formed UTF-8 as the decoder, otherwise the two sides could disagree again. A second validator would invite exactly that. The loop in isUtf8 already knows the offset where the text goes wrong, because i stands at the start of the failing sequence whenever it returns false. I turn it into utf8Prefix, which returns that offset, and which returns size when the whole text is well-formed. The conditions for lead bytes, continuation bytes, overlong forms and surrogates stay as they are.

Reader::utf8 then compares utf8Prefix(start, length) with length. The two are equal exactly where isUtf8 returned true, including for an empty text, where both are 0. A malformed text gives a smaller number, because i is still at the start of the failing sequence and that sequence begins before the end. The failure text is untouched, so decoding accepts and refuses the same input with the same message.

The new repairedUtf8 alternates between two steps. It copies the well-formed prefix of what is left, and if that does not reach the end, it appends one '?' and moves on by one byte. Every round either finishes the text or advances past a bad byte, so the loop always ends. No run of good bytes is examined more than once, apart from the few bytes of a sequence that failed, so the work stays linear in the size of the text.

With the first example, utf8Prefix returns 4, "bad " is copied, E9 becomes '?', and the next round copies "!". The frame now carries "bad ?!" with the length still 6, and the decoder accepts it. A euro sign cut after two bytes, as in "10 " followed by E2 82, becomes "10 ??". E2 fails because its sequence runs past the end, and 82 fails because it cannot be a lead byte.

Moving on by a single byte also keeps good characters that follow a broken one. If a lead byte E9 is followed by two ASCII letters, the continuation check fails on the first letter, only E9 is replaced, and both letters survive in the next round. Skipping the three bytes that the lead announces would remove readable text. The price is that an overlong form such as E0 80 80 shows as three question marks instead of one, which I find harmless.

A well-formed text passes through repairedUtf8 in one round and comes out equal, so its frame stays byte for byte the same. The error text "no" still gives 3, 0, 0, 0, 2, 'n', 'o' as the body. A text that is too large is still refused by Writer::text and still gives an empty array. It is copied once before that happens, which I accept for a case that should be rare.

A test should encode the E9 example and the cut euro sign, decode the frames, and expect Decoded::Complete with "bad ?!" and "10 ??". It should also cover an overlong form and the surrogate ED A0 80, each of which becomes "???", and a text that mixes a valid multi-byte character with a bad byte, where the valid character must survive. On the decoding side, a hand-built error frame with a raw E9 in its text must still be Malformed, since the leniency belongs to the encoder alone.

@@ -2,6 +2,8 @@
  * Encodes and decodes data-exchange frames. Writer builds a body behind four reserved bytes, and
  * frame() fills those bytes with the big-endian body length at the end. Each encode function
  * writes its fields in order and returns an empty array at the first field that cannot be written.
+ * encodeError first puts '?' for each byte of its text that is not part of well-formed UTF-8,
+ * because the decoder refuses a text that holds such bytes.
  * decode reads the length header, bounds it, and passes exactly the body to Reader; each read
  * checks the bytes that are left and records only the first problem. readBody and readValue
  * dispatch on the kind and type bytes, and the body must be used up to its last byte. The caller's
@@ -60,7 +62,8 @@
         bytes_.append(text.data(), static_cast<int>(text.size()));
         return true;
     }
-    /// A text: 32-bit length and its bytes; false when it cannot fit a message.
+    /// A text: 32-bit length and its bytes; false when it cannot fit a message. The bytes go out as
+    /// given; encodeError repairs its text before it comes here.
     bool text(const std::string& text) {
         // Bounding the text by maxMessageSize keeps its size within the 32-bit length field;
         // frame() still checks the whole body.
@@ -134,10 +137,12 @@
     }
 }
 
-// ---- decoding ----
-
-/// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values beyond U+10FFFF).
-bool isUtf8(const char* text, std::size_t size) {
+// ---- UTF-8 ----
+
+/// How many bytes at the start of the text are well-formed UTF-8 (no overlong forms, surrogates or
+/// values beyond U+10FFFF): `size` when the whole text is, otherwise the offset of the first
+/// sequence that is not.
+std::size_t utf8Prefix(const char* text, std::size_t size) {
     // The bytes are read as unsigned so that comparisons with 0x80 and above work for bytes over
     // 127.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -159,25 +164,48 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
-        }
-        // A multi-byte sequence cut off by the end of the text is refused.
+            return i;
+        }
+        // A multi-byte sequence cut off by the end of the text is not well-formed.
         if (i + length > size)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (bytes[i + k] & 0x3f);
         }
         // The decoded value must need its length; for example, E0 80 80 decodes to 0, which is
         // below 0x800, and is refused. Surrogates D800 to DFFF are refused at any length.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
             (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
+    // Only whole sequences are counted, so i equals size here.
+    return i;
+}
+
+/// The text with '?' in place of each byte that is not part of a well-formed sequence. One byte
+/// stands for one byte, so the size stays the same and a text that fits a message still fits.
+std::string repairedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = utf8Prefix(text.data() + start, text.size() - start);
+        repaired.append(text, start, length);
+        start += length;
+        // Only the first byte of a bad sequence is replaced before looking again, so that good
+        // characters right after it are kept.
+        if (start < text.size()) {
+            repaired.push_back('?');
+            ++start;
+        }
+    }
+    return repaired;
+}
+
+// ---- decoding ----
 
 /// Reads a frame's body; every read checks the bytes that are left, and the first failure names the problem.
 class Reader {
@@ -208,7 +236,7 @@
             return std::nullopt;
         const char* start = reinterpret_cast<const char*>(data_);
         // The bytes are checked in place before anything is copied into a string.
-        if (!isUtf8(start, length)) {
+        if (utf8Prefix(start, length) != length) {
             fail(std::string(what) + " is not UTF-8");
             return std::nullopt;
         }
@@ -391,7 +419,9 @@
 QByteArray encodeError(const std::string& text) {
     Writer out;
     out.u8(static_cast<std::uint8_t>(MessageKind::Error));
-    if (!out.text(text))
+    // The text is a reason for a person to read: a few '?' in it are better than a frame that the
+    // peer refuses as a whole.
+    if (!out.text(repairedUtf8(text)))
         return QByteArray();
     return out.frame();
 }
